Once the document cache is open, many database failures pass silently. A query that breaks off partway returns the documents read so far as if they were the whole result. A failed lookup of the old size lets a write skew the running total. Failed reads, removals and use updates often leave no warning, or one with the wrong cause, and damaged rows are skipped without a word. We want a broken query to give an empty list, a write without a known old size to be dropped, and these failures and damaged rows logged with their real cause.

The root of most of this is that `step()` returns false both when the rows are finished and when the database fails, and only `ok()` tells the two apart. `get()`, `query()`, the size lookup in `put()` and the selection loop in `evictBeyondLimit()` all treat false as the end of the rows. In `get()` and `query()` a null statement also returns without any message. None of these methods reports an error to its caller, so the log is the only place where such a failure can show, and today it often does not.

`query()` is the most serious case, because its answer is wrong and not just unexplained. Suppose a collection has three present documents, all of which match, and reading the third fails. The loop ends, the first two go through `executeQuery`, they are marked as used, and the caller receives two documents. The hosted cloud hands the result of `query()` straight on, so nothing after it can tell that a document is missing.

With the check after the loop, the same input gives an empty list and one "Cache query" warning, and no row is marked as used. The comment above the function already says that a failed statement gives an empty list, so I am extending that promise to a failure in the middle of the scan. An empty list is still indistinguishable from a query without matches for the caller, but it is the documented outcome of a failure. A partial list would be a third outcome that nobody is told about.

Changing the return type to carry an error would be more explicit. That would mean a different declaration and different callers, though, and the cache is deliberately written so that a failure costs only a miss. I therefore keep the signatures, and the warning separates a failure from a real absence.

In `put()` the old size starts at 0, which is right for a document that is not yet in the cache. The same 0 also remains when the lookup itself fails. Take a stored row of 300 bytes that is replaced by one of 500. Normally the total grows by 200. If the lookup fails and the write then succeeds, the total grows by the full 500, so it is 300 bytes too high. The total is carried in memory, so the error stays with it and can cause eviction earlier than necessary.

When the old size cannot be read, I drop the write, log "Cache write" and return. In the example the row keeps its 300 bytes and the total does not move. The alternative is to write anyway and recompute the sum over the table, but that asks more of a database that has just failed a simple read. A lost write is already what a failing insert gives, so callers meet no new kind of outcome. A lookup that simply finds no row still has `ok()` true and goes on with 0 as before.

Eviction needs a gentler treatment. If its SELECT breaks off, the rows collected so far are still the least recently used ones, and `freed` counts exactly those rows. Deleting them is correct even when they do not reach the target, so I only log the failure and let the method continue. Returning at that point would throw away a valid choice and leave the cache further above its limit.

`remove()` already handles the total properly, since it subtracts the size only when `ok()` holds. What is missing is any sign that the document is still in the table, which matters because a later read may serve it again. I add a warning both for a null statement and for a failed run. An unknown path stays silent, because there the statement finishes normally and 0 is subtracted.

`touch()` has two faults. A failed BEGIN returns without a word, and a failed COMMIT is rolled back but leaves `ok` true, so it is not logged either. When an update inside a batch fails, the ROLLBACK runs before `lastError()` is asked. `lastError()` probably reads the connection's most recent error, so after the rollback the text would describe that statement and not the update. I make the COMMIT's result part of `ok` and log before rolling back. A single update has no explicit transaction, so its rollback must stay conditional on `batch`.

Damaged rows are a different matter from database failures, because the statement succeeds and only the stored fields cannot be decoded. Their results stay as they are: `get()` returns nothing and does not mark the row as used, and `query()` leaves the row out and returns the rest. `get()` now logs the path, since a lookup concerns exactly one document. `query()` counts the damaged rows and writes one line with the count and the collection, because a warning for every row could flood the log when a large collection is scanned repeatedly.

The warnings for database failures go through the existing category and `lastError()` with short labels, as the present "Cache write" and "Cache eviction" messages do. In the paths of `put()`, `remove()`, `query()` and the eviction SELECT that reset the statement after a failure, I take the error text first, so that it does not depend on what `reset()` does to the connection's state.

Tests should pin down that a damaged row beside two good ones still gives the two good ones from `query()`, with one warning, and that `get()` on the damaged path returns nothing and logs that path. They should also check that an ordinary miss and the removal of an unknown path log nothing. Writing unreadable `fields` through a second connection to a file cache is probably enough for the damaged row. A failure in the middle of a scan or in a COMMIT is harder to provoke from outside, because the cache owns its connection, so whether that can be tested without a new hook still has to be checked.

@@ -240,16 +240,24 @@
     const QString id = idOf(snapshot.path);
     // Stays 0 for a document not yet in the cache, so its full size is added to the total below.
     qint64 oldSize = 0;
-    if (detail::SqliteStatement* old
+    detail::SqliteStatement* old
         = db_->statement("SELECT size_bytes FROM documents WHERE collection = ?1 AND id = ?2");
-        old != nullptr) {
-        old->bind(1, collection);
-        old->bind(2, id);
-        if (old->step()) {
-            oldSize = old->columnInt64(0);
-        }
+    if (old == nullptr) {
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache write")).toString();
+        return;
+    }
+    old->bind(1, collection);
+    old->bind(2, id);
+    if (old->step()) {
+        oldSize = old->columnInt64(0);
+    } else if (!old->ok()) {
+        // Going on with 0 could count a replaced row twice, and the total would stay wrong. The
+        // write is lost instead, as when the INSERT below fails.
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache write")).toString();
         old->reset();
-    }
+        return;
+    }
+    old->reset();
     detail::SqliteStatement* s = db_->statement(
         "INSERT OR REPLACE INTO documents(collection, id, present, fields, created_us, updated_us, "
         "size_bytes, last_used) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING rowid");
@@ -325,6 +333,10 @@
             freed += s->columnInt64(1);
         }
     }
+    if (!s->ok()) {
+        // The rows chosen before the failure are still the least recently used, so they go.
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache eviction")).toString();
+    }
     s->reset();
     if (victims.empty()) {
         return;
@@ -367,6 +379,7 @@
     detail::SqliteStatement* s
         = db_->statement("DELETE FROM documents WHERE collection = ?1 AND id = ?2 RETURNING size_bytes");
     if (s == nullptr) {
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache removal")).toString();
         return;
     }
     s->bind(1, parentOf(path));
@@ -378,6 +391,9 @@
     }
     if (s->ok()) {
         totalBytes_ -= size;
+    } else {
+        // The row is still there and still counted.
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache removal")).toString();
     }
     s->reset();
 }
@@ -387,12 +403,17 @@
     detail::SqliteStatement* s = db_->statement("SELECT id, present, fields, created_us, updated_us, rowid "
                                                 "FROM documents WHERE collection = ?1 AND id = ?2");
     if (s == nullptr) {
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache read")).toString();
         return std::nullopt;
     }
     const QString collection = parentOf(path);
     s->bind(1, collection);
     s->bind(2, idOf(path));
     if (!s->step()) {
+        // No row is an ordinary miss; only an error is worth a warning.
+        if (!s->ok()) {
+            qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache read")).toString();
+        }
         return std::nullopt;
     }
     std::optional<DocumentSnapshot> snap = rowSnapshot(collection, *s);
@@ -403,6 +424,8 @@
     // unless a put() replaces it first.
     if (snap) {
         touch({rowid});
+    } else {
+        qCWarning(lcCache).noquote() << "Cache read: damaged row for" << path;
     }
     return snap;
 }
@@ -420,6 +443,7 @@
     // marks either all of them or none.
     const bool batch = rowids.size() > 1;
     if (batch && !db_->exec("BEGIN")) {
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache use")).toString();
         return;
     }
     bool ok = true;
@@ -438,39 +462,58 @@
             break;
         }
     }
-    if (batch && (!ok || !db_->exec("COMMIT"))) {
-        (void)db_->exec("ROLLBACK");
+    if (batch && ok) {
+        ok = db_->exec("COMMIT").has_value();
     }
     if (!ok) {
-        // Only the order of eviction suffers.
+        // Only the order of eviction suffers. Logged before the rollback, which would replace the
+        // connection's last error with its own outcome.
         qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache use")).toString();
+        if (batch) {
+            (void)db_->exec("ROLLBACK");
+        }
     }
 }
 
 // Reads each present document of the collection and lets executeQuery filter them in memory, so
-// the cost grows with the collection, not with the result. A failed statement gives an empty list,
-// just like a query without matches.
+// the cost grows with the collection, not with the result. A statement that fails, even partway,
+// gives an empty list, just like a query without matches; the log tells the two apart.
 QList<DocumentSnapshot> DocumentCache::query(const Query& query) const
 {
     QList<DocumentSnapshot> out;
     detail::SqliteStatement* s = db_->statement("SELECT id, present, fields, created_us, updated_us, rowid "
                                                 "FROM documents WHERE collection = ?1 AND present = 1");
     if (s == nullptr) {
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache query")).toString();
         return out;
     }
     s->bind(1, query.collectionPath());
     std::vector<DocumentSnapshot> docs;
     std::vector<qint64> rowids;
+    qint64 damaged = 0;
     while (s->step()) {
         if (auto snap = rowSnapshot(query.collectionPath(), *s)) {
             // docs and rowids grow together, so one index serves both below. A damaged row is left
             // out of both.
             docs.push_back(std::move(*snap));
             rowids.push_back(s->columnInt64(5));
-        }
+        } else {
+            ++damaged;
+        }
+    }
+    if (!s->ok()) {
+        // The documents read so far would pass for the whole result.
+        qCWarning(lcCache).noquote() << db_->lastError(QStringLiteral("Cache query")).toString();
+        s->reset();
+        return out;
     }
     // The read ends here, before touch() updates the same table.
     s->reset();
+    if (damaged > 0) {
+        // One line for the whole scan, however many rows are affected.
+        qCWarning(lcCache).noquote() << "Cache query:" << damaged << "damaged row(s) left out of"
+                                     << query.collectionPath();
+    }
     std::vector<QueryCandidate> candidates;
     candidates.reserve(docs.size());
     for (const DocumentSnapshot& d : docs) {
